The server event and flight tests repeat their own bookkeeping and are hard to read when they fail. The accepted event kinds are spelled out twice in one loop, the state checks are a run of near-identical lines, and the recording channel is released in two places. Flights containing an encrypted Finished are compared piece by piece, and after a full handshake the second record of the server's last flight is not checked at all. Simplify this without losing a check, have flights compared whole, and have that second record verified as a handshake record.

The flight test turns the bytes of one write into a list of integers through record_types. A handshake record becomes 1000 plus its first body byte, and any other record becomes its content type. That works for plaintext flights, where the first body byte is the message type, so the full handshake's first flight can be compared with k.full in one EXPECT_EQ. It does not work for a Finished, because that record is encrypted and its first body byte is not a message type.

The test works around this on the calling side. For a resumed handshake it asserts a size of 3, then checks types[0] against 1002, types[1] against 20, and divides types[2] by 1000 to see that the record is a handshake record of some kind. For the last flight of a full handshake it asserts a size of 2 and checks last[0] against 20, but last[1] is never looked at. The cause in both cases is that record_types reports a byte that carries no meaning once ChangeCipherSpec has passed.

So I put that knowledge into record_types. It remembers whether it has already seen a record of type 20, and from then on a non-empty handshake record is reported as plain 1000. The value is then predictable, and both flights can be compared as whole vectors. The division by 1000 goes away, and so do the size assertions that only protect the indexing, since comparing vectors already compares their lengths.

Take the last flight of a full handshake, with a ChangeCipherSpec record followed by a handshake record whose first encrypted byte happens to be 0x5a. Today record_types gives {20, 1090}; the test sees two entries with 20 first and passes without using 1090. With the new code the result is {20, 1000}, which equals the expected vector. Any other first byte gives the same result, so the comparison does not depend on the ciphertext.

Now suppose the second record of that flight were an alert, content type 21. Today the list is {20, 21}, which has two entries and starts with 20, so the test accepts it. The new comparison against {20, 1000} fails and prints both lists. This is the one place where the test becomes stricter. It should hold for the program as it stands, because TLS 1.2 sends the Finished as a handshake record and the existing checks already establish that the flight has exactly two records.

For the resumed flight the meaning does not change. The old condition types[2] / 1000 == 1 holds exactly when the third record has type 22 and a non-empty body, since the added byte is at most 255. The new code yields 1000 under that same condition, so {1002, 20, 1000} accepts and rejects the same flights. An empty handshake record still comes out as 22, and leftover bytes still append -1, so both remain visible as mismatches.

One alternative is a small helper that checks the ChangeCipherSpec and Finished pair at a given offset. It would remove the repetition, but it would keep the index arithmetic and the division, and an ASSERT inside it would return from the helper only. Changing what record_types reports is smaller and lets the existing EXPECT_EQ style serve every flight. The flag is local to one call, which is enough because each write in question begins either in plaintext or with the ChangeCipherSpec itself.

The event loop has a similar repetition. It tests e.where in four separate if statements and then lists the same four constants again in one EXPECT_TRUE, so accepting another kind would mean touching two places. A switch names each kind once and leaves the default branch to report anything else with ADD_FAILURE. The four constants have distinct values, 0x10, 0x20, 0x2001 and 0x2002, so they are valid as separate case labels.

The exit event needs some care in that switch. An exit with value 1 is the successful end and must not count as a wait, so that case leaves early. Every other exit value is still expected to be -1 and still increments waits. An event such as 0x4008, a written alert, fails the EXPECT_TRUE today and reaches the default branch afterwards, so it is a failure both ways, and the number is still printed in hexadecimal.

The state checks become two loops, one over the five states expected in both rounds and one over 0x2170 and 0x2190, which must appear exactly when the handshake is not resumed. A failing check inside a loop would otherwise only show has(st), so I stream the state in hexadecimal with each expectation. I keep the raw numbers instead of inventing names for them, because the comment just above already says which messages they belong to.

The recording channel is released in recorded_pair and again in TearDown, with the same end call and the same null test. I move this into end_recorded, which ends the pair first and frees the memory channel afterwards, preserving the order used today. R_BIO_free is documented to ignore a null, so the guard is unnecessary, including in tests that never record. TearDown then also empties the list of writes, which is harmless because the test is over and nothing reads it later. The base class TearDown still runs last.

No new test is needed, since this is the test code itself. What has to stay pinned down is that both rounds still check every state, that start and done are each seen once, and that each flight is one write with exactly the expected records. The expected first flights of the three suites stay as they are, because no ChangeCipherSpec precedes their handshake records and the new flag therefore never applies to them.

@@ -30,14 +30,18 @@
 }
 int no_read(void*, void*, int) { return -1; }
 
-// The record content types of a run of plaintext records, handshake records as 1000 + the message type.
+// The record content types of a run of records, handshake records as 1000 + the message type, or as 1000 alone
+// after a ChangeCipherSpec record, where the message is encrypted.
 std::vector<int> record_types(const Bytes& wire) {
     std::vector<int> out;
     size_t off = 0;
+    bool encrypted = false;
     while (off + 5 <= wire.size()) {
         size_t len = static_cast<size_t>(wire[off + 3]) << 8 | wire[off + 4];
         if (off + 5 + len > wire.size()) break;
-        out.push_back(wire[off] == 22 && len > 0 ? 1000 + wire[off + 5] : wire[off]);
+        const bool handshake = wire[off] == 22 && len > 0;
+        out.push_back(handshake ? 1000 + (encrypted ? 0 : wire[off + 5]) : wire[off]);
+        if (wire[off] == 20) encrypted = true;
         off += 5 + len;
     }
     if (off != wire.size()) out.push_back(-1);
@@ -46,11 +50,15 @@
 
 class ServerEvents : public ServerFixture {
 protected:
+    // Ends the pair, then releases the memory channel behind the recording one and forgets the writes.
+    void end_recorded() {
+        end();
+        R_BIO_free(writes.to);
+        writes = Writes();
+    }
     // A pair whose server writes through a recording channel into sw.
     void recorded_pair() {
-        end();
-        if (writes.to != nullptr) R_BIO_free(writes.to);
-        writes = Writes();
+        end_recorded();
         c = R_SSL_new(cctx);
         s = R_SSL_new(sctx);
         ASSERT_NE(c, nullptr);
@@ -69,9 +77,7 @@
     }
     void TearDown() override {
         R_SSL_CTX_set_info_callback(sctx, nullptr);
-        end();
-        if (writes.to != nullptr) R_BIO_free(writes.to);
-        writes.to = nullptr;
+        end_recorded();
         ServerFixture::TearDown();
     }
     Writes writes;
@@ -96,20 +102,26 @@
         int starts = 0, dones = 0, waits = 0;
         std::vector<int> left;
         for (const Event& e : g_events) {
-            if (e.where == R_SSL_CB_HANDSHAKE_START) ++starts;
-            if (e.where == R_SSL_CB_HANDSHAKE_DONE) ++dones;
-            if (e.where == R_SSL_CB_ACCEPT_LOOP) {
-                EXPECT_EQ(e.value, 1);
-                left.push_back(e.state);
+            switch (e.where) {
+                case R_SSL_CB_HANDSHAKE_START:
+                    ++starts;
+                    break;
+                case R_SSL_CB_HANDSHAKE_DONE:
+                    ++dones;
+                    break;
+                case R_SSL_CB_ACCEPT_LOOP:
+                    EXPECT_EQ(e.value, 1);
+                    left.push_back(e.state);
+                    break;
+                case R_SSL_CB_ACCEPT_EXIT:
+                    if (e.value == 1) break;
+                    // Waiting for the client's next flight: the handshake call returned -1.
+                    EXPECT_EQ(e.value, -1);
+                    ++waits;
+                    break;
+                default:
+                    ADD_FAILURE() << "unexpected event " << std::hex << e.where;
             }
-            if (e.where == R_SSL_CB_ACCEPT_EXIT && e.value != 1) {
-                // Waiting for the client's next flight: the handshake call returned -1.
-                EXPECT_EQ(e.value, -1);
-                ++waits;
-            }
-            EXPECT_TRUE(e.where == R_SSL_CB_HANDSHAKE_START || e.where == R_SSL_CB_HANDSHAKE_DONE ||
-                        e.where == R_SSL_CB_ACCEPT_LOOP || e.where == R_SSL_CB_ACCEPT_EXIT)
-                << std::hex << e.where;
         }
         EXPECT_EQ(starts, 1);
         EXPECT_EQ(dones, 1);
@@ -117,13 +129,8 @@
         // The states left include reading the ClientHello, sending ServerHello, ChangeCipherSpec and Finished;
         // a full handshake also sends ServerHelloDone and reads the key exchange, a resumed one neither.
         auto has = [&](int st) { return std::find(left.begin(), left.end(), st) != left.end(); };
-        EXPECT_TRUE(has(0x2110));
-        EXPECT_TRUE(has(0x2130));
-        EXPECT_TRUE(has(0x21D0));
-        EXPECT_TRUE(has(0x21E0));
-        EXPECT_TRUE(has(0x21C0));
-        EXPECT_EQ(has(0x2170), !resumed);
-        EXPECT_EQ(has(0x2190), !resumed);
+        for (int st : {0x2110, 0x2130, 0x21D0, 0x21E0, 0x21C0}) EXPECT_TRUE(has(st)) << std::hex << st;
+        for (int st : {0x2170, 0x2190}) EXPECT_EQ(has(st), !resumed) << std::hex << st;
         // Done, then the exit with 1, last.
         ASSERT_GE(g_events.size(), 2u);
         EXPECT_EQ(g_events[g_events.size() - 2].where, R_SSL_CB_HANDSHAKE_DONE);
@@ -169,24 +176,15 @@
             R_BIO_write(sr, hello.data(), static_cast<int>(hello.size()));
             ASSERT_EQ(R_SSL_get_error(s, R_SSL_do_handshake(s)), R_SSL_ERROR_WANT_READ);
             ASSERT_EQ(writes.each.size(), 1u);
-            std::vector<int> types = record_types(writes.each[0]);
-            if (!resumed) {
-                EXPECT_EQ(types, k.full);
-            } else {
-                // ServerHello, ChangeCipherSpec, then the encrypted Finished.
-                ASSERT_EQ(types.size(), 3u);
-                EXPECT_EQ(types[0], 1002);
-                EXPECT_EQ(types[1], 20);
-                EXPECT_EQ(types[2] / 1000, 1);
-            }
+            // Resumed: ServerHello, ChangeCipherSpec, then the encrypted Finished.
+            const std::vector<int> first = resumed ? std::vector<int>{1002, 20, 1000} : k.full;
+            EXPECT_EQ(record_types(writes.each[0]), first);
             ASSERT_TRUE(pump()) << errors;
             EXPECT_EQ(ssl_srvr_session_reused(s), resumed);
             // The full handshake's last flight, ChangeCipherSpec and Finished, in one write too.
             if (!resumed) {
                 ASSERT_EQ(writes.each.size(), 2u);
-                std::vector<int> last = record_types(writes.each[1]);
-                ASSERT_EQ(last.size(), 2u);
-                EXPECT_EQ(last[0], 20);
+                EXPECT_EQ(record_types(writes.each[1]), (std::vector<int>{20, 1000}));
             }
             // The buffering is gone once the handshake is done: application data leaves at once.
             size_t before = writes.each.size();
